`filter_ids()` returns ids, and `foreach()` visits records, in whatever order the hash map holds them. The same set of nodes can therefore come out in a different sequence depending on insertion history, which makes anything built on these calls hard to compare or reproduce. `filter_ids()` should return its ids, and `foreach()` should visit its records, in ascending node id order. Locking during caller code must stay as it is.

Both functions walk `m_nodes` directly with a range-for, and `m_nodes` is a `std::unordered_map` keyed by `node_id`. Its iteration order follows the bucket layout, which depends on the standard library and on the order of inserts, erases and rehashes. `filter_ids()` pushes ids in that order, and `foreach()` calls the function in that order. The tracking code uses `filter_ids()` to collect silent nodes and then handles them one by one, so the sequence in which several simultaneous losses are processed is probably arbitrary today. The header promises no order, so a defined one is compatible with every caller that respects it.

The obvious alternative is to make `m_nodes` a `std::map`, but that slows down every lookup, insert and steal for the sake of two walks, and it changes the class declaration. Sorting where the order matters is cheaper. In `filter_ids()` I sort only the accepted ids, usually a small part of the table when the predicate looks for silent nodes. The vector is local, so the sort can happen after the node lock is released. The predicate itself still runs in map order; only the result is ordered, and that is what callers consume.

`foreach()` needs the order before it calls anything, so it first collects pointers to the map entries, sorts them by key, and then calls the function through them. Pointers rather than copies are essential, because the function may change a record and that change has to land in the table. They stay valid because the node lock is held from the collection to the last call and the function must not insert or remove. Sorting by `entry->first` uses the table's key, not a field of the record that the function might alter. The price is one temporary vector of pointers per walk, which is acceptable for a bounded table.

Take a table filled with ids 0x30, 0x10 and 0x20, and a predicate that accepts all three. Under the present lines the result is some permutation of them, for example 0x20, 0x10, 0x30, and nothing rules out another one elsewhere. Under the new lines it is always 0x10, 0x20, 0x30, and `foreach()` visits the three records in that sequence too. If the predicate accepts only the records under 0x30 and 0x10, the result is 0x10, 0x30. An empty table still gives an empty vector and no calls, since sorting an empty range does nothing.

A test should insert ids out of order, check the exact vector from `filter_ids()` for a partial and a full match, and record the ids that `foreach()` visits. It should also change a record inside `foreach()` and read it back through `lookup()`, to pin down that the walk still works on the stored records. Besides the two functions, `<algorithm>` has to be included for `std::sort`, and the comment at the top of the file should mention the order.

@@ -3,9 +3,12 @@
  * held under a separate recursive observer lock. insert() and remove() change the map under the
  * node lock, let it go, and only then call notify(), so the two locks are never held at once.
  * steal() changes the map silently. lookup() hands out pointers into the map. filter_ids() and
- * foreach() run caller code while the node lock is held.
+ * foreach() run caller code while the node lock is held; the ids that filter_ids() returns and the
+ * records that foreach() visits come in ascending id order.
  */
 #include "src/tracking/monitor_table.hpp"
+
+#include <algorithm>
 
 namespace kw {
 
@@ -85,19 +88,32 @@
 std::vector<node_id> monitor_table::filter_ids(const predicate& accept) const
 {
     std::vector<node_id> ids;
-    // Held for the whole walk, so the predicate sees the map unchanged by other threads.
-    std::lock_guard lock(m_node_mutex);
-    for (const auto& [id, record] : m_nodes)
-        if (accept(record))
-            ids.push_back(id);
+    {
+        // Held for the whole walk, so the predicate sees the map unchanged by other threads.
+        std::lock_guard lock(m_node_mutex);
+        for (const auto& [id, record] : m_nodes)
+            if (accept(record))
+                ids.push_back(id);
+    }
+    // The map's own order depends on its hashing and history. Only the accepted ids are
+    // sorted, and without the lock, as the vector is local.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 void monitor_table::foreach(const walk_function& function)
 {
     std::lock_guard lock(m_node_mutex);
-    for (auto& [id, record] : m_nodes)
-        function(record);
+    // Pointers, not copies, so that changes the function makes land in the table. They stay
+    // valid for the walk, as the lock is held and the function must not insert or remove.
+    std::vector<decltype(m_nodes)::value_type*> entries;
+    entries.reserve(m_nodes.size());
+    for (auto& entry : m_nodes)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    for (auto* entry : entries)
+        function(entry->second);
 }
 
 int monitor_table::add_observer(observer_function function, void* user_data)
